The hinted form copies the font's alignment values into the METAFONT file as they stand, even where they make no sense. A zone with its upper edge first, a stem width of 0 or less, a negative BlueShift or BlueFuzz, and a BlueScale that flattens overshoots of more than a pixel all go through. Converted fonts can easily carry such values, and the hinted glyphs then rest on them. The hinted form should use sound values in these cases, and a comment in its font-wide hint lines should name each value it corrects or leaves out. Fonts with sound values should get the output they get today.

`write_mf_hints` takes `program.hints` by reference and writes its contents straight into the file. The only thing it does to the numbers is to scale them by `units.x` or `units.y`. Whatever the Private dictionary holds therefore ends up in `bottomzone`, `topzone`, `bluescale`, `snaph` and `snapv`, whether or not it describes anything a hinter can use.

Four kinds of value are a problem. A zone pair can have its upper edge first, and `write_zones` prints the pair in the order it finds it. A stem width can be 0 or negative, and it is then listed among the standard widths. BlueShift and BlueFuzz are distances, but a negative one is written like any other. Finally, BlueScale can be too large for the font's own zones.

The BlueScale case is the least obvious one. BlueScale is in pixels per font unit, as the comment above `bluescale` says, and it marks the size below which overshoots are flattened. If BlueScale times the height of the tallest zone exceeds 1, overshoots of more than a full pixel are flattened just under that size, and they jump out by more than a pixel just above it. The Type 1 format asks for that product to stay below 1. The default of 0.039625 only suits zones up to about 25 units, so a font that leaves BlueScale out but has taller zones breaks the rule without stating any odd number.

The base file might cope with some of this, but I would have to check that, and I do not want to rely on it. There is also a reason to correct the values before any zone is written: `inferred_zones` receives the same hints. It looks for heights that no zone of the hints holds, within BlueFuzz. With an inverted pair or a negative BlueFuzz, it probably fails to recognise a zone that the font does have and supplies a second one for the same height.

So `write_mf_hints` works on its own copy of the `FontHints`. Right after "hinted;" it puts the zone edges in order and replaces a negative BlueShift or BlueFuzz by 0. The zone calls and `inferred_zones` then see corrected values without any change to `write_zones`. Sorting inside `write_zones` would be shorter, but `inferred_zones` would still get the inverted pairs.

Correcting `program.hints` itself is not an option here, because the program comes in as a const reference. Doing it where the font program is read would hide the fact that the font says something else. Here I can report the difference next to the lines it affects. Each correction writes a METAFONT comment with the font's own number, so somebody comparing the file with the font does not have to guess why they differ.

`order_zone_edges` swaps a pair only when the first value is greater than the second, so a zone with equal edges stays as it is and gets no comment. It walks the pairs with the same bound as `write_zones`, `k + 1 < values.size()`, so an odd last value is not touched. It does not reorder the pairs among themselves. That matters because the first pair of BlueValues is the baseline's zone, and sorting the whole list could put another zone in its place.

For BlueScale I need the height of the tallest zone in the file, including the zones that `inferred_zones` adds. `tallest_zone` covers the two lists of the font, and the loop over the inferred zones raises the result where one of them is taller. Inferred zones are in the file's unit, so I divide their heights by `units.y` and make the comparison in font units. The font's own values then enter the product without a conversion that could push a product of exactly 1 slightly above it.

`limited_blue_scale` returns BlueScale unchanged while the product is at most 1, and otherwise returns 1 divided by the tallest height. The division is safe, because a tallest height of 0 gives a product of 0 and takes the early return. I considered falling back to the default 0.039625 instead, but that value is itself too large for a zone of 30 units. The limit keeps as much of the font's intent as its zones allow.

Take BlueValues of 0, -15, 450, 480 with the default BlueScale, BlueShift and BlueFuzz, the usual font matrix and an empty glyph list. Today the file gets `bottomzone(0,-15);`, `topzone(450,480);` and `bluescale(0.039625,7,1);`. The tallest zone is 30 units, and 30 times 0.039625 is 1.18875. With the change the first zone becomes `bottomzone(-15,0);`, the second stays, and the last line becomes `bluescale(0.0333333,7,1);`. A comment naming the pair 0 -15 follows "hinted;", and another one about BlueScale stands just before `bluescale`.

For stem widths, take `horizontal_stems` of 0 and 40. Today that gives `snaph(0,40);`. With the change it gives a comment that the horizontal stem width 0 is left out, followed by `snaph(40);`. If no width remains, `write_widths` returns at once on the empty list, so only the comment appears. I leave repeated widths alone, since repeating a valid width adds no wrong value.

`write_learned_stroke_widths` also reads `program.hints.vertical_stems`, as the standard widths against which the learned ones are compared. It should use the same test for a width as `snapv` does, so that a value left out there does not count as one of the hints' own here. It writes no comment of its own, because `write_mf_hints` reports the same list already.

No signature changes, so the converter's calls compile as they are. A font whose values pass all these checks gets the same lines as before, with no comments. A font with a BlueScale too large for its zones does get different output, including one that merely relies on the default, and that is the purpose. `<utility>` comes in for `std::swap`.

Tests should pin down the two examples above, comments included, and a negative BlueFuzz written as 0. They should also check both sides of the BlueScale limit: a product of exactly 1, such as 0.04 with a zone of 25 units, keeps its value and gets no comment. A case with 2048 units to the em is worth having too. There a zone of 40 units with the default BlueScale should give about 0.0512 in `bluescale`, where today it gives about 0.081152. Last, a font with sound hints should produce no comment at all.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include <algorithm>
 
@@ -80,11 +81,45 @@
     return number;
 }
 
+// Puts the lower edge of each zone of `values` first (an odd last value
+// stays where it is; the zones keep their order, the first of BlueValues
+// being the baseline's). A comment names each zone that the font's `key`
+// has the other way round.
+void order_zone_edges(FILE* mf, const char* key, std::vector<double>& values) {
+    for (std::size_t k = 0; k + 1 < values.size(); k += 2) {
+        if (values[k] <= values[k + 1]) continue;
+        std::fprintf(mf, "%% %s: %s %s has its upper edge first\n", key, mf_number_text(values[k]).c_str(),
+                     mf_number_text(values[k + 1]).c_str());
+        std::swap(values[k], values[k + 1]);
+    }
+}
+
+// The height of the tallest zone of `values`, their edges in order; 0 when
+// there is no zone.
+double tallest_zone(const std::vector<double>& values) {
+    double tallest = 0;
+    for (std::size_t k = 0; k + 1 < values.size(); k += 2) tallest = std::max(tallest, values[k + 1] - values[k]);
+    return tallest;
+}
+
 // "name(a,b);" for each pair of `values` (an odd last value is left out).
 void write_zones(FILE* mf, const char* name, const std::vector<double>& values, std::size_t first, double unit) {
     for (std::size_t k = first; k + 1 < values.size(); k += 2)
         std::fprintf(mf, "%s(%s,%s);\n", name, mf_number_text(values[k] * unit).c_str(),
                      mf_number_text(values[k + 1] * unit).c_str());
+}
+
+// No stem can be snapped to a width of 0 or less.
+bool is_stem_width(double width) { return width > 0; }
+
+// Takes the values that are no stem width out of `widths`, the font's
+// standard widths of its `direction` stems; a comment names each of them.
+void drop_unusable_widths(FILE* mf, const char* direction, std::vector<double>& widths) {
+    for (const double w : widths)
+        if (!is_stem_width(w))
+            std::fprintf(mf, "%% %s stem width %s left out\n", direction, mf_number_text(w).c_str());
+    widths.erase(std::remove_if(widths.begin(), widths.end(), [](double w) { return !is_stem_width(w); }),
+                 widths.end());
 }
 
 void write_widths(FILE* mf, const char* name, const std::vector<double>& widths, double unit) {
@@ -95,6 +130,25 @@
     std::fputs(");\n", mf);
 }
 
+// The font's `key`, a distance: a negative one is taken as 0, and a comment
+// says so.
+double non_negative(FILE* mf, const char* key, double value) {
+    if (value >= 0) return value;
+    std::fprintf(mf, "%% %s %s taken as 0\n", key, mf_number_text(value).c_str());
+    return 0;
+}
+
+// BlueScale for zones at most `tallest` high, both in the font's units.
+// Overshoots are flattened below that many pixels per unit, which must not
+// take more than a pixel from any of them: a larger BlueScale is lowered to
+// where the tallest zone is one pixel high, and a comment says so.
+double limited_blue_scale(FILE* mf, double blue_scale, double tallest) {
+    if (blue_scale * tallest <= 1) return blue_scale;
+    std::fprintf(mf, "%% BlueScale %s lowered: a zone is %s high\n", mf_number_text(blue_scale).c_str(),
+                 mf_number_text(tallest).c_str());
+    return 1 / tallest;
+}
+
 }  // namespace
 
 double em_in_file_units(const FontProgram& program, bool vertical) {
@@ -112,9 +166,14 @@
 }
 
 void write_mf_hints(FILE* mf, const FontProgram& program, const GlyphList& glyphs, double stem_slope) {
-    const FontHints& hints = program.hints;
+    // A copy: values that make no sense are put right before any is used.
+    FontHints hints = program.hints;
     const UnitScale units = unit_scale(program);
     std::fputs("hinted;\n", mf);
+    order_zone_edges(mf, "BlueValues", hints.blue_values);
+    order_zone_edges(mf, "OtherBlues", hints.other_blues);
+    hints.blue_shift = non_negative(mf, "BlueShift", hints.blue_shift);
+    hints.blue_fuzz = non_negative(mf, "BlueFuzz", hints.blue_fuzz);
     // The first pair of BlueValues is the baseline's zone, the others are
     // top zones; OtherBlues are bottom zones.
     write_zones(mf, "bottomzone", std::vector<double>(hints.blue_values.begin(),
@@ -123,13 +182,20 @@
                 0, units.y);
     write_zones(mf, "topzone", hints.blue_values, 2, units.y);
     write_zones(mf, "bottomzone", hints.other_blues, 0, units.y);
-    for (const AlignmentZone& zone : inferred_zones(glyphs, hints, units.y, em_in_file_units(program, true)))
+    // In the font's units, as BlueScale is; the inferred zones are in the file's.
+    double tallest = std::max(tallest_zone(hints.blue_values), tallest_zone(hints.other_blues));
+    for (const AlignmentZone& zone : inferred_zones(glyphs, hints, units.y, em_in_file_units(program, true))) {
         std::fprintf(mf, "%s(%s,%s);\n", zone.top ? "topzone" : "bottomzone", mf_number_text(zone.lo).c_str(),
                      mf_number_text(zone.hi).c_str());
+        tallest = std::max(tallest, (zone.hi - zone.lo) / units.y);
+    }
+    const double blue_scale = limited_blue_scale(mf, hints.blue_scale, tallest);
     // BlueScale is in pixels per font unit; the file's unit is units.y font units.
-    std::fprintf(mf, "bluescale(%s,%s,%s);\n", mf_number_text(hints.blue_scale / units.y).c_str(),
+    std::fprintf(mf, "bluescale(%s,%s,%s);\n", mf_number_text(blue_scale / units.y).c_str(),
                  mf_number_text(hints.blue_shift * units.y).c_str(),
                  mf_number_text(hints.blue_fuzz * units.y).c_str());
+    drop_unusable_widths(mf, "horizontal", hints.horizontal_stems);
+    drop_unusable_widths(mf, "vertical", hints.vertical_stems);
     write_widths(mf, "snaph", hints.horizontal_stems, units.y);
     write_widths(mf, "snapv", hints.vertical_stems, units.x);
     if (stem_slope != 0) std::fprintf(mf, "stemslope(%s);\n", mf_number_text(stem_slope).c_str());
@@ -138,7 +204,9 @@
 void write_learned_stroke_widths(FILE* mf, const FontProgram& program, const std::vector<double>& lower,
                                  const std::vector<double>& capitals, bool slanted) {
     std::vector<double> standard;
-    for (const double w : program.hints.vertical_stems) standard.push_back(w * unit_scale(program).x);
+    // The widths that "snapv" has from the hints: write_mf_hints leaves the others out.
+    for (const double w : program.hints.vertical_stems)
+        if (is_stem_width(w)) standard.push_back(w * unit_scale(program).x);
     write_widths(mf, slanted ? "slantsnap" : "snapv", learned_stroke_widths(lower, capitals, standard), 1);
 }
 
